The tests for generating the coordinate axis check refusals too thinly. After the display-mode refusal and when no dialog is registered, they do not check that the document and current code are intact. No test shows that a session which has refused or cancelled the command can still generate the axis. The successful case also ignores elements stored under any code other than the two axis codes. Please cover these points for the display-mode, cancelled, missing-dialog and invalid-limits cases, so that a refusal that leaves something behind is caught. Keep the existing checks.

I start from what the refusal checks prove today. In the display-mode case the test expects one beep and `visto` still false, and then moves on. In the cancelled case it also compares `NumeroCodigos()` with a count taken just before the run and checks that drawing is on again. In the missing-dialog case it expects only that the beep count reaches 3. The same command is refused in each case, yet each case is held to a different standard.

The missing-dialog case is the weakest. Its comment says "as cancelled", but the only evidence is the third beep. `visto` is still true there from the cancelled run, so it says nothing about the last run. If the command added its codes before discovering that there is no dialog, the test would still pass.

The second gap is what happens afterwards. None of these tests runs the command again with good limits in a session that has just refused it. A refusal could leave some state behind that spoils the next attempt, and a user who mistypes the limits and tries again does exactly that. The invalid-limits loop builds a fresh `Eje` for each case and drops it straight after the message, so it cannot notice this either.

The third gap is in `Elementos`. It increments `lineas` for "CarMinutaLineas" and `rotulos` for "CarMinutaTextos", and ignores any other code. Suppose the command stored the 23 lines and 18 labels and also one stray element under "281". The present count is 23 and 18, and the success test passes. With a third counter, `otros`, the same document gives 23, 18 and 1, and the expectation of 0 fails. That matters because the test's name promises the axis under its own codes.

For the refusals I want one definition of "unchanged" in the fixture and not four copies of the same expectations. `EsperaSinCambios` compares the number of codes with the number the constructor left, expects no elements, and expects `CodigoActual` to be "281". The baseline belongs in the constructor because code "281" is added there, so every test starts from the same known document. Local counts in each test would also work, but a baseline taken late could absorb a change made by an earlier run in the same session.

The retry gets its own helper, `GeneraEje`, since two tests need it. It puts `limites` back to a default `LimitesGrabados`, which clears `cancelar` and restores the rectangle from (1000, 2000) to (1350, 2260). It clears `visto` so that the showing it checks belongs to this run. It compares beeps with the count before the run and not with zero, because the session has already beeped by then. Both helpers take a label for `SCOPED_TRACE`, otherwise a failure would point at a shared line without saying which refusal it came from.

Resetting `limites` as a whole object is safe for the `visto` pointer it contains. The factory copies `limites` each time a dialog is made and then sets the pointer on the copy, so the pointer held in the fixture's own object is not used. Assigning only the four coordinates would leave `cancelar` true after the cancelled case, and the retry would simply be cancelled again.

The missing-dialog case needs a scope of its own. `VentanaRegistrada` puts back the previous maker when it is destroyed, so once `ninguno` goes out of scope the recording dialog is registered again and the retry can open it. If `ninguno` stayed alive to the end of the test, the retry would meet another missing dialog. Inside that scope I clear `visto` first, so that `EXPECT_FALSE(p.visto)` really speaks about this run.

Take the third invalid case, from (0, 0) to (40000, 40000), as an example. Today it consumes the expected message, finds the same number of codes and no elements, and ends. With the new checks it also finds "281" still current, then runs again in the same session with the default rectangle. That second run must give 23 lines, 18 labels and no other elements, without another beep. The zero-size and inverted cases go through the same two steps.

I deliberately leave one thing out of the invalid-limits case: whether drawing is already on right after the message. The existing tests state that only for a cancel and for a finished axis, and the command's error path still has to be checked before I pin it there. The retry checks drawing after the axis is added, where the success test already expects it. For the missing dialog I do check it directly, because the comment there equates that case with a cancel, and the command probably takes the same path.

I also consider generating the axis twice in one session and expecting doubled counts. Whether a second axis is meant to be stored on top of the first is a question for the command itself, and the existing checks do not settle it. `GeneraEje` therefore assumes a session with no axis yet, and its comment says so. The same caution keeps me from adding new invalid rectangles, such as one with only its width inverted, since the treatment of those is also the command's decision.

No existing expectation is lost. The code and element counts in the invalid-limits loop move into `EsperaSinCambios`, with `x2` still identifying the case through the trace label. The beep counts of 1, 2 and 3 stay as they are, and so does the check that "EBarMensajeDefecto" is the last call after a cancel. The new expectations should hold with the command as it is, because a refusal is already described as happening before the document changes, and an unchanged session should give the same axis as a fresh one.

@@ -1,6 +1,7 @@
 // Dibujo > Generar Eje de Coordenadas on a session: the limits dialog opened
 // by key; the axis added under its two codes with the current code put
-// back; refusals before the document changes.
+// back; refusals before the document changes, after which the same session
+// still generates the axis.
 #include "mainwin/ordenes/ComandosEje.h"
 
 #include "core/base/defGeneral.h"
@@ -34,15 +35,17 @@
 
 struct Cuenta {
     int lineas = 0, rotulos = 0;
+    int otros = 0;  // elements under neither of the axis codes
 };
-// Counts the axis lines and labels by their two codes, walking every element from the first and
-// comparing codes with blanks removed.
+// Counts the axis lines and labels by their two codes, and whatever lies under another one, walking
+// every element from the first and comparing codes with blanks removed.
 Cuenta Elementos(clDat& d) {
     Cuenta c;
     for (bool hay = d.PrimerElto(); hay; hay = d.SiguienteElto()) {
         const std::string codigo = defGeneral::QuitaBlancos(d.LeeElto().Codigo());
         if (codigo == "CarMinutaLineas") ++c.lineas;
-        if (codigo == "CarMinutaTextos") ++c.rotulos;
+        else if (codigo == "CarMinutaTextos") ++c.rotulos;
+        else ++c.otros;
     }
     return c;
 }
@@ -50,6 +53,7 @@
 // A session in draw mode on a document of scale 1000 with current code "281".
 struct Eje : SesionPrueba {
     bool visto = false;
+    std::int32_t codigos = 0;  // the document's codes before any command runs
     LimitesGrabados limites;
     // The factory copies limites when the dialog is made, so a test may change p.limites up to the
     // Ejecuta call that opens it.
@@ -66,6 +70,32 @@
         doc.Codigo("281", 201);
         s.CodigoActual = "281";
         Dibujo();
+        codigos = s.Dat->NumeroCodigos();
+    }
+    // After a refusal: the document and the current code as the constructor left them. `caso` tags
+    // the failures.
+    void EsperaSinCambios(const std::string& caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(s.Dat->NumeroCodigos(), codigos);
+        EXPECT_EQ(s.Dat->NumeroElementos(), 0);
+        EXPECT_EQ(s.CodigoActual, "281");
+    }
+    // Runs the command with the default rectangle on a session that holds no axis yet, whatever it
+    // refused before, and expects the whole axis without one more beep.
+    void GeneraEje(const std::string& caso) {
+        SCOPED_TRACE(caso);
+        limites = LimitesGrabados{};
+        visto = false;
+        const int pitidos = Pitidos();
+        t.Ejecuta("mnuDibujoGenerarMinuta");
+        EXPECT_TRUE(visto);
+        EXPECT_EQ(Pitidos(), pitidos);
+        const Cuenta c = Elementos(*s.Dat);
+        EXPECT_EQ(c.lineas, 23);
+        EXPECT_EQ(c.rotulos, 18);
+        EXPECT_EQ(c.otros, 0);
+        EXPECT_EQ(s.CodigoActual, "281");
+        EXPECT_FALSE(grafica->motor.valNoDibujar());
     }
 };
 
@@ -81,6 +111,7 @@
     const Cuenta c = Elementos(*p.s.Dat);
     EXPECT_EQ(c.lineas, 23);
     EXPECT_EQ(c.rotulos, 18);
+    EXPECT_EQ(c.otros, 0);
     EXPECT_EQ(p.s.CodigoActual, "281");
     EXPECT_TRUE(p.marco.Llamo("SituarCodigoActual:281:11"));
     EXPECT_TRUE(p.marco.Llamo("EBarMensaje:" + Titulo));
@@ -102,21 +133,29 @@
     p.t.Ejecuta("mnuDibujoGenerarMinuta");
     EXPECT_EQ(p.Pitidos(), 1);
     EXPECT_FALSE(p.visto);
+    p.EsperaSinCambios("modo de visualización");
     p.s.ModoVisualizacion = false;
-    // Cancelled: the dialog was shown, one more beep, the status reset, no code added and drawing
-    // on again.
+    // Cancelled: the dialog was shown, one more beep, the status reset, the document and the
+    // current code unchanged and drawing on again.
     p.limites.cancelar = true;
-    const std::int32_t codigos = p.s.Dat->NumeroCodigos();
     p.t.Ejecuta("mnuDibujoGenerarMinuta");
     EXPECT_TRUE(p.visto);
     EXPECT_EQ(p.Pitidos(), 2);
     EXPECT_EQ(p.marco.llamadas.back(), "EBarMensajeDefecto");
-    EXPECT_EQ(p.s.Dat->NumeroCodigos(), codigos);
+    p.EsperaSinCambios("cancelado");
     EXPECT_FALSE(p.grafica->motor.valNoDibujar());
-    // No dialog in the program: as cancelled.
-    VentanaRegistrada<DialogoMinuta, QWidget*> ninguno(Ventanas::frmVondMinuta, nullptr);
-    p.t.Ejecuta("mnuDibujoGenerarMinuta");
-    EXPECT_EQ(p.Pitidos(), 3);
+    {
+        // No dialog in the program: as cancelled.
+        VentanaRegistrada<DialogoMinuta, QWidget*> ninguno(Ventanas::frmVondMinuta, nullptr);
+        p.visto = false;
+        p.t.Ejecuta("mnuDibujoGenerarMinuta");
+        EXPECT_EQ(p.Pitidos(), 3);
+        EXPECT_FALSE(p.visto);
+        p.EsperaSinCambios("sin diálogo");
+        EXPECT_FALSE(p.grafica->motor.valNoDibujar());
+    }
+    // The dialog registered again: the three refusals left nothing in the way of the axis.
+    p.GeneraEje("tras las negativas");
 }
 
 TEST(ComandosEje, LimitesNoValidosNoTocanElDocumento) {
@@ -130,11 +169,11 @@
     for (const auto& [x1, y1, x2, y2] : casos) {
         Eje p;
         p.limites.x1 = x1, p.limites.y1 = y1, p.limites.x2 = x2, p.limites.y2 = y2;
-        const std::int32_t codigos = p.s.Dat->NumeroCodigos();
         p.avisos->EsperaMensaje("Límites o escala no válidos para el Eje de Coordenadas.");
         p.t.Ejecuta("mnuDibujoGenerarMinuta");
         EXPECT_TRUE(p.avisos->Agotado()) << x2;
-        EXPECT_EQ(p.s.Dat->NumeroCodigos(), codigos) << x2;
-        EXPECT_EQ(p.s.Dat->NumeroElementos(), 0) << x2;
+        p.EsperaSinCambios("x2 = " + std::to_string(x2));
+        // Good limits given next in the same session generate the axis.
+        p.GeneraEje("tras x2 = " + std::to_string(x2));
     }
 }
